The tests for refused drops spell out every drag event in full: position, offered actions, mouse button, modifiers, then a separate send. What matters, namely which data is offered with which action, gets lost in that boilerplate. The move-only refusal and the drops sent while another drop is running should read as short steps. They must still deliver the same events and check the same results.

Two tests build their drag events by hand. The move-only case constructs a QDragEnterEvent and a QDropEvent, both offering Qt::MoveAction, and sends each to Frame1. The timer callback that fires during a running drop constructs three more: an enter and a drop carrying secondData with Qt::CopyAction, and a drop carrying removal with Qt::MoveAction. All five use position (5, 5), Qt::LeftButton and Qt::NoModifier. Only the data, the action and the kind of event differ, yet each event takes two or three lines to construct and send.

StripFixture::drop looks like the obvious replacement, but it is wrong here. It sends an enter first and returns false when that enter is refused, so the drop event never reaches the target. In these tests the enter is expected to be refused, and the drop has to arrive anyway, because the point is that Frame1 also refuses the drop itself. With a StripFixture::drop that offered only the move, the count check after the move-only case would hold without the drop handling being exercised at all. It also always offers copy and move together, which is not what a move-only source does.

So I want two small helpers in this file, one per event kind. sendEnter delivers a QDragEnterEvent and returns whether it was accepted, and sendDrop delivers a QDropEvent unconditionally. Each takes the target, the data and the single offered action, and fixes the position, button and modifiers that the five events share. Keeping the two separate lets a test send a drop after a refused enter, or a drop with no enter at all, as the removal does. I leave sendDrop without a result because none of these three drops has its acceptance checked; the tests look at the stock instead. A comment on sendDrop records how it differs from StripFixture::drop, so that nobody later swaps one for the other.

Take the move-only source. Today moveOnly is sent with Qt::MoveAction, and EXPECT_FALSE reads moveOnly.isAccepted(). Afterwards sendEnter sends an event with the same arguments and returns that same flag, so the expectation still sees false, and the drop that follows still has to leave the count at 2. In the callback, enterAccepted starts as true and is set from the enter's accepted flag. Now it takes the return value of sendEnter, which is false while the drop is running, and the later EXPECT_FALSE(enterAccepted) keeps its meaning.

The order inside the callback has to stay enter, drop, removal, after the assertion that dropping() is true, and it does. The events now live only for the duration of each call instead of until the end of the enclosing scope, which is harmless because sendEvent delivers synchronously and nothing reads them later. The existing expectations already pin down the refusals, so no extra case is needed. Any test that offers several actions at once or sets a modifier should go on constructing its own event, since adding those parameters to the helpers would bring the noise back.

@@ -46,6 +46,20 @@
 // colour.
 QColor thumbnailColour(const QLabel* element) {
     return element->pixmap().toImage().pixelColor(30, 28);
+}
+
+// Sends `target` a drag enter that offers only `action`; true when the target accepts it.
+bool sendEnter(QWidget* target, const QMimeData* data, Qt::DropAction action) {
+    QDragEnterEvent enter(QPoint(5, 5), action, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    return enter.isAccepted();
+}
+
+// Sends `target` a drop that offers only `action`. Unlike StripFixture::drop it sends no enter
+// first, so the drop arrives even where an enter is refused.
+void sendDrop(QWidget* target, const QMimeData* data, Qt::DropAction action) {
+    QDropEvent drop(QPointF(5, 5), action, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &drop);
 }
 
 TEST(PictureStrip, DropAddsPicturesInOrderAsThumbnails) {
@@ -427,12 +441,8 @@
     EXPECT_EQ(f.count(), 2);
 
     // A source that only offers to move its files is refused.
-    QDragEnterEvent moveOnly(QPoint(5, 5), Qt::MoveAction, data.get(), Qt::LeftButton,
-                             Qt::NoModifier);
-    QCoreApplication::sendEvent(f.Frame1, &moveOnly);
-    EXPECT_FALSE(moveOnly.isAccepted());
-    QDropEvent moveDrop(QPointF(5, 5), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(f.Frame1, &moveDrop);
+    EXPECT_FALSE(sendEnter(f.Frame1, data.get(), Qt::MoveAction));
+    sendDrop(f.Frame1, data.get(), Qt::MoveAction);
     EXPECT_EQ(f.count(), 2);
 }
 
@@ -449,16 +459,9 @@
     // dropping() confirms.
     QTimer::singleShot(0, [&] {
         ASSERT_TRUE(f.rules().dropping());
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, secondData.get(), Qt::LeftButton,
-                              Qt::NoModifier);
-        QCoreApplication::sendEvent(f.Frame1, &enter);
-        enterAccepted = enter.isAccepted();
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, secondData.get(), Qt::LeftButton,
-                        Qt::NoModifier);
-        QCoreApplication::sendEvent(f.Frame1, &drop);
-        QDropEvent remove(QPointF(5, 5), Qt::MoveAction, removal.get(), Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(f.Frame1, &remove);
+        enterAccepted = sendEnter(f.Frame1, secondData.get(), Qt::CopyAction);
+        sendDrop(f.Frame1, secondData.get(), Qt::CopyAction);
+        sendDrop(f.Frame1, removal.get(), Qt::MoveAction);
     });
     f.dropFiles(second);
     EXPECT_FALSE(enterAccepted);
